The port listing on Windows describes a serial or parallel port by nothing but its kind and its device path. On a machine with several USB serial adapters, an operator cannot tell from that which COM port leads to the receipt printer. The listing should also give the name Windows shows for the device behind such a port, placed after the present description and a colon. Where Windows has no name for the port's device, the description should stay as it is today. Port names, their order and the USB printers' descriptions must not change.

In `ListDevices`, each numbered port is pushed as its upper-case name and a `description`. For a serial port, that description is either `Translated("serial port {1}", device_path)` or the bare `Translated("serial port")`. The device path is probably the target that Windows maps the name to, something like `\Device\USBSER000`. That is accurate, but an operator with two adapters plugged in learns nothing from it about which adapter is which.

The USB printers in the same listing are treated better. `UsbPrinters` asks for `SPDRP_FRIENDLYNAME`, falls back to `SPDRP_DEVICEDESC`, and puts the result into "USB printer {1}". Windows keeps the same two properties for the devices behind its serial and parallel ports. The need is therefore to ask the same question about another set of devices and to match the answers to the ports already found.

The set I want is the Ports device class, `GUID_DEVCLASS_PORTS`, which covers both COM and LPT devices. I enumerate it with `DIGCF_PRESENT` alone. Without that flag, Windows also lists devices that were once plugged in and are now gone, and one of those may still claim a number that a present adapter uses. `DIGCF_DEVICEINTERFACE` has to stay out here, because the GUID names a setup class and not a device interface.

Matching a device to its port needs care. The friendly name usually ends in something like "(COM5)", so parsing that suffix is tempting. It is text meant for people, however, and the fallback description normally carries no such suffix. The device's own registry key holds a `PortName` value that states the port directly, so I read that through `SetupDiOpenDevRegKey` with `DIREG_DEV`. `KEY_QUERY_VALUE` is enough access, since I only read one value.

The present code looks up its setup functions in `setupapi.dll` at run time through `LoadSystemLibrary` and `FindFunction`. I keep to that for the two additional setup functions. I do the same for `RegQueryValueExW` and `RegCloseKey` from `advapi32.dll`, so the change asks nothing of the link settings. If a lookup fails while the ports' names are being gathered, the result is an empty list and the descriptions stay plain.

All of that lookup currently sits inside `UsbPrinters`, as local aliases, local pointers and a local `Destroyer`. A second function that needs the same pointers would have to repeat the whole block. I turn those locals into the members of a struct, `SetupLibrary`. It gets `Find` for the lookup, `Devices` for obtaining a list that destroys itself, and `NameOf` for the friendly name with its fallback. `UsbPrinters` and the new `NamedPorts` then both use it.

That makes the USB path the part where I could break something, so I keep its outcomes the same. A missing function or an invalid device list still yields no printers. The interface GUID and the two flags are unchanged. `NameOf` reads into the same 256-character buffer with the same size limit, and an empty result still selects the bare "USB printer". One small difference is that `Find` also requires `SetupDiEnumDeviceInfo` and `SetupDiOpenDevRegKey`. Both are long-standing exports of the same library, so I accept that.

`SetupDiGetClassDevsW` reports failure as `INVALID_HANDLE_VALUE`, not as null. `Devices` converts that to a null `unique_ptr`, so a caller only tests the list for null and the destroyer never runs on an invalid handle. `SetupDiOpenDevRegKey` uses the same convention for its key. `NamedPorts` therefore compares the key with `INVALID_HANDLE_VALUE` and skips the device when they are equal.

The registry read has its own edge cases. A registry string need not be terminated, so the buffer starts out zeroed and the size I pass leaves one `wchar_t` free. A missing value or one too long for the buffer makes the query return something other than `ERROR_SUCCESS`, and the device is then left out. A device without a friendly name or a description is left out too, because a colon followed by nothing would be worse than the present text. The key is closed right after the query, before either of those decisions.

I compare names in upper case on both sides. `ListDevices` already applies `UpperCase` to the name it pushes, and `NamedPorts` applies it to `PortName`. Only ports already in the list receive a name: `NamedPorts` never adds an entry, so a device whose port was not found stays unlisted, as it is now. If two present devices claim the same port, both names follow the description, which at least shows the conflict.

For the text, I append ": " and the device's name to the finished description. New sentences such as "serial port {1} on {2}" would each need a translation, and until a catalog had one, operators working in another language would see English. Appending leaves the present texts as the start of each description. The device name is Windows' own wording anyway, so it needs no translation from us.

Take COM5 with the device path `\Device\USBSER000`, whose device is called "USB Serial Port (COM5)". Today its description is "serial port \Device\USBSER000" in English. Afterwards it is "serial port \Device\USBSER000: USB Serial Port (COM5)". If LPT1 has the path `\Device\Parallel0` and no device in the Ports class claims it, it reads "parallel port \Device\Parallel0" both before and after. The names remain COM5 and LPT1, which matters because the name is what an operator types into `--port`.

I attach the names after the loop that fills `ports` and before the USB printers are appended. At that point, the list holds only numbered ports, and nothing is reordered, since only `description` is touched. The header order needs one precaution: `initguid.h` must come before `devguid.h` so that `GUID_DEVCLASS_PORTS` is defined here and not merely declared. I put `devguid.h` in the group below `initguid.h`, so that sorting the includes within a group cannot swap the two.

A test cannot count on particular hardware, but it can pin down invariants on whatever machine runs it. In English, each COM entry's description should begin with "serial port" and each LPT entry's with "parallel port", and no description should end in a dangling colon. On a machine with a known adapter, a manual check should confirm that the name shown matches the one in Device Manager. The parallel status test calls `StatusOfParallelPort`, which this work does not touch.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <initguid.h>
+
+#include <devguid.h>
 #include <ntddpar.h>
 #include <setupapi.h>
 #include <usbprint.h>
@@ -116,9 +118,10 @@
   return status;
 }
 
-// The USB printers Windows exposes through its USB printing device interface, by the path that
-// opens them.
-std::vector<PortListing> UsbPrinters() {
+// The functions of Windows' setup library that tell of its devices, looked up, never imported.
+struct SetupLibrary {
+  using EnumDevices = decltype(&SetupDiEnumDeviceInfo);
+  using OpenKey = decltype(&SetupDiOpenDevRegKey);
   using GetClassDevs = decltype(&SetupDiGetClassDevsW);
   using EnumInterfaces = decltype(&SetupDiEnumDeviceInterfaces);
   using GetDetail = decltype(&SetupDiGetDeviceInterfaceDetailW);
@@ -133,30 +136,30 @@
   GetDetail get_detail = nullptr;
   GetProperty get_property = nullptr;
   Destroy destroy = nullptr;
-  const HMODULE module = LoadSystemLibrary(L"setupapi.dll");
-  if (!module || !FindFunction(module, "SetupDiGetClassDevsW", get_class_devs) ||
-      !FindFunction(module, "SetupDiEnumDeviceInterfaces", enum_interfaces) ||
-      !FindFunction(module, "SetupDiGetDeviceInterfaceDetailW", get_detail) ||
-      !FindFunction(module, "SetupDiGetDeviceRegistryPropertyW", get_property) ||
-      !FindFunction(module, "SetupDiDestroyDeviceInfoList", destroy)) {
-    return {};
-  }
-  std::vector<PortListing> printers;
-  const HDEVINFO devices = get_class_devs(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return {};
-  const std::unique_ptr<void, Destroyer> list(devices, Destroyer{destroy});
-  SP_DEVICE_INTERFACE_DATA interface_data{sizeof interface_data, {}, 0, 0};
-  for (DWORD i = 0;
-       enum_interfaces(devices, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &interface_data); ++i) {
-    DWORD size = 0;
-    get_detail(devices, &interface_data, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<BYTE> buffer(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-    if (!get_detail(devices, &interface_data, detail, size, nullptr, &device)) continue;
+  EnumDevices enum_devices = nullptr;
+  OpenKey open_key = nullptr;
+  using List = std::unique_ptr<void, Destroyer>;
+
+  // Looks the functions up; false when one is not there.
+  bool Find() {
+    const HMODULE module = LoadSystemLibrary(L"setupapi.dll");
+    return module && FindFunction(module, "SetupDiGetClassDevsW", get_class_devs) &&
+           FindFunction(module, "SetupDiEnumDeviceInterfaces", enum_interfaces) &&
+           FindFunction(module, "SetupDiGetDeviceInterfaceDetailW", get_detail) &&
+           FindFunction(module, "SetupDiGetDeviceRegistryPropertyW", get_property) &&
+           FindFunction(module, "SetupDiDestroyDeviceInfoList", destroy) &&
+           FindFunction(module, "SetupDiEnumDeviceInfo", enum_devices) &&
+           FindFunction(module, "SetupDiOpenDevRegKey", open_key);
+  }
+
+  // The devices of a setup class or device interface; null when Windows gives no list.
+  List Devices(const GUID& kind, DWORD flags) const {
+    const HDEVINFO devices = get_class_devs(&kind, nullptr, nullptr, flags);
+    return List(devices == INVALID_HANDLE_VALUE ? nullptr : devices, Destroyer{destroy});
+  }
+
+  // The name Windows shows for a device, or else its description; empty when it has neither.
+  std::string NameOf(HDEVINFO devices, SP_DEVINFO_DATA device) const {
     wchar_t described[256] = {};
     get_property(devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(described),
                  sizeof described - sizeof(wchar_t), nullptr);
@@ -164,12 +167,68 @@
       get_property(devices, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(described),
                    sizeof described - sizeof(wchar_t), nullptr);
     }
+    return FromWide(described, CP_UTF8);
+  }
+};
+
+// The USB printers Windows exposes through its USB printing device interface, by the path that
+// opens them.
+std::vector<PortListing> UsbPrinters() {
+  SetupLibrary setup;
+  if (!setup.Find()) return {};
+  const SetupLibrary::List list =
+      setup.Devices(GUID_DEVINTERFACE_USBPRINT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (!list) return {};
+  std::vector<PortListing> printers;
+  SP_DEVICE_INTERFACE_DATA interface_data{sizeof interface_data, {}, 0, 0};
+  for (DWORD i = 0; setup.enum_interfaces(list.get(), nullptr, &GUID_DEVINTERFACE_USBPRINT, i,
+                                          &interface_data);
+       ++i) {
+    DWORD size = 0;
+    setup.get_detail(list.get(), &interface_data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+    if (!setup.get_detail(list.get(), &interface_data, detail, size, nullptr, &device)) continue;
+    const std::string name = setup.NameOf(list.get(), device);
     const std::string description =
-        described[0] ? Translated("USB printer {1}", FromWide(described, CP_UTF8))
-                     : Translated("USB printer");
+        name.empty() ? Translated("USB printer") : Translated("USB printer {1}", name);
     printers.push_back({FromWide(detail->DevicePath, CP_UTF8), description});
   }
   return printers;
+}
+
+// The serial and parallel ports whose devices are present, each with the name Windows shows for
+// its device ("USB Serial Port (COM5)"). The device's own registry key says which port it is.
+std::vector<PortListing> NamedPorts() {
+  decltype(&RegQueryValueExW) query_value = nullptr;
+  decltype(&RegCloseKey) close_key = nullptr;
+  const HMODULE module = LoadSystemLibrary(L"advapi32.dll");
+  SetupLibrary setup;
+  if (!setup.Find() || !module || !FindFunction(module, "RegQueryValueExW", query_value) ||
+      !FindFunction(module, "RegCloseKey", close_key)) {
+    return {};
+  }
+  const SetupLibrary::List list = setup.Devices(GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+  if (!list) return {};
+  std::vector<PortListing> ports;
+  SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+  for (DWORD i = 0; setup.enum_devices(list.get(), i, &device); ++i) {
+    const HKEY key = setup.open_key(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) continue;
+    wchar_t port[64] = {};
+    DWORD size = sizeof port - sizeof(wchar_t);
+    const LONG outcome = query_value(key, L"PortName", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(port), &size);
+    close_key(key);
+    const std::string name = setup.NameOf(list.get(), device);
+    if (outcome != ERROR_SUCCESS || name.empty()) continue;
+    ports.push_back({UpperCase(FromWide(port, CP_UTF8)), name});
+  }
+  return ports;
 }
 
 // Tells whether a device of that name is there: it opens, or another program holds it.
@@ -257,6 +316,12 @@
             : (target[0] ? Translated("serial port {1}", device_path) : Translated("serial port"));
     ports.push_back({UpperCase(FromWide(device, CP_UTF8)), description});
   }
+  // The device's name tells one adapter from another, as its device path does not.
+  for (const PortListing& named : NamedPorts()) {
+    for (PortListing& port : ports) {
+      if (port.name == named.name) port.description += ": " + named.description;
+    }
+  }
   for (PortListing& printer : UsbPrinters()) ports.push_back(std::move(printer));
   return ports;
 }
